The command-line handling is harder to read than its job deserves. The help text is a string of quoted pieces with escaped line ends in the middle of the code that picks an answer. That code takes the whole argument array and relies on a comment to say that an argument is there. The start-up code then rebuilds an argument list for Qt behind tests that are already settled by then. Please make the terminal texts readable as they print, and make the argument handling plain. Output, streams and exit codes must stay exactly as they are.

The program accepts `--help` and `--version`, refuses anything else, and opens a window only when no argument is given. That behaviour is right, and I want to keep it to the byte. What is awkward is how it is written: the texts, the choice of answer and the hand-over to Qt each use an idiom that makes the reader work out something the code could simply state.

The first problem is the help text. It is four adjacent literals, each ending in `\n`, inside an `std::fputs` call within the `--help` branch. To check that the two option descriptions line up, one has to look past quotes and escapes. `kUsage` already has a named constant above the function, so the natural step is to put the help and version texts beside it. I make the help a raw string literal, so the source shows the lines as the terminal does. The version line stays an ordinary literal, because `ZEK_VERSION` is a macro that joins it by literal concatenation, which cannot happen inside a raw string.

The raw string needs care at both ends. The text must start directly after `R"(`, or the output gains an empty first line, and the closing `)"` must stand on its own line, so that the last description keeps its line feed. The help also contains a parenthesis of its own, in "(set with Config in the window).", but a full stop follows it and not a quote, so the plain delimiter does not end the literal early. The continuation lines have to start at column zero, since any indentation would be printed.

The second problem is the signature. `AnswerArguments` takes `char** argv`, reads only `argv[1]`, and depends on a `REQUIRES: argc > 1` comment to make that read valid. The caller has just tested `argc > 1`, so it can pass `argv[1]` itself, and the precondition then sits next to the test that establishes it. I rename the function to the singular, since it answers one argument. I considered a `std::string_view` parameter, but the refusal prints the argument with `%s`, which needs a terminated string, and a view would force a length and a cast into the format. A `const char*` parameter with a local view for the comparisons keeps both uses simple.

The third problem is what follows in `RunProgram`. It computes `qt_argc` as `argc > 0 ? 1 : 0` and builds `qt_argv` with a similar conditional. But any `argc` above 1 has already returned, so `argc` is 0 or 1 there, and `qt_argc` always equals `argc`. The copied array likewise holds what `argv` already holds: the program name, if there is one, and the terminating null pointer. Passing `argc` and `argv` straight to `QApplication` gives Qt the same arguments. Qt takes `argc` by reference and keeps using it, which is safe because the parameter outlives the local `app`.

Two inputs show that nothing moves. For `zek --version`, `argc` is 2; the present code prints "zek ", the version and a line feed to stdout and returns 0, and the new code prints the same bytes from `kVersionLine` and returns 0. For `zek --foo x`, `argc` is 3; both write `zek: unknown argument "--foo"` and then the usage line to stderr and return 2, without looking at `x`. With no argument, `argc` is 1, and Qt receives one argument, the program name, either way.

The comment above the Qt set-up has to change with the code. It explains that Qt's own options are not taken into account, and that still holds, but the reason is now the early return and not a trimmed copy. I say so there, because someone who later lets a further argument through to the window would also let it reach Qt. `RunProgram` keeps its signature, so `main` calls it as before.

A test should run the program with `--help` and compare the whole of stdout, including the first and last characters, because a stray line feed is the likeliest slip with a raw string. It should also pin the version line with exit code 0, and an unknown argument with empty stdout, the message on stderr and exit code 2. None of these needs a display, since the answer comes before `PrepareDisplay` and the `QApplication`.

@@ -18,29 +18,32 @@
 namespace zek::qt {
 namespace {
 
+// The texts for the terminal; --help answers with kUsage and then kHelp.
+constexpr char kVersionLine[] = "zek " ZEK_VERSION "\n";
 constexpr char kUsage[] = "usage: zek [--help | --version]\n";
+constexpr char kHelp[] =
+    R"(Looks words up in the dictionary files under the dictionary folder
+(set with Config in the window). Takes no other argument.
+  --help     show this help and exit
+  --version  show the version and exit
+)";
 
 // The program takes no argument but these two, which answer on the terminal
 // and open no window (and, as with zek-search, win over what follows them);
 // anything else is refused, never silently ignored.
-// REQUIRES: argc > 1.
-int AnswerArguments(char** argv) {
-  std::string_view arg = argv[1];
+// `given` is the first argument; returns the program's exit code.
+int AnswerArgument(const char* given) {
+  const std::string_view arg = given;
   if (arg == "--version") {
-    std::fputs("zek " ZEK_VERSION "\n", stdout);
+    std::fputs(kVersionLine, stdout);
     return 0;
   }
   if (arg == "--help") {
     std::fputs(kUsage, stdout);
-    std::fputs(
-        "Looks words up in the dictionary files under the dictionary folder\n"
-        "(set with Config in the window). Takes no other argument.\n"
-        "  --help     show this help and exit\n"
-        "  --version  show the version and exit\n",
-        stdout);
+    std::fputs(kHelp, stdout);
     return 0;
   }
-  std::fprintf(stderr, "zek: unknown argument \"%s\"\n%s", argv[1], kUsage);
+  std::fprintf(stderr, "zek: unknown argument \"%s\"\n%s", given, kUsage);
   return 2;
 }
 
@@ -68,13 +71,12 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  if (argc > 1) return AnswerArguments(argv);
+  if (argc > 1) return AnswerArgument(argv[1]);
   PrepareDisplay();
-  // Only the program's name goes to Qt: no argument is taken into account,
-  // Qt's own options included (QT_QPA_PLATFORM and the like still apply).
-  int qt_argc = argc > 0 ? 1 : 0;
-  char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  QApplication app(qt_argc, qt_argv);
+  // Every argument was answered above, Qt's own options included, so at most
+  // the program's name is left for Qt (QT_QPA_PLATFORM and the like still
+  // apply).
+  QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallFontSubstitutions();
   (void)InstallJapaneseStandardTexts();
